AES::decryptCbc gives wrong plaintext when the output starts inside the input, at any address after its first byte, and the data is longer than one 16-byte block. Deciphering into the same buffer already works, so a caller who shifts the plaintext a few bytes forward can reasonably expect that to work too. Today the later blocks come out as garbage, and the chain value handed to the next call is wrong as well. Such overlapping calls should give the same plaintext and chain value as separate buffers do. Results for separate buffers, in-place calls and rejected lengths must stay as they are.

decryptCbc walks the input from the first block to the last. For every block it copies 16 bytes of ciphertext into cipher, deciphers them into block, writes the XOR with m_chain to out, and then stores cipher as the new m_chain. The copy exists because in and out may be the same buffer, as the comment above it says. It protects the current ciphertext block, but it does nothing for blocks that have not been read yet.

That is enough when out equals in, because writing a block then covers only the ciphertext that has just been copied. It is also enough when out starts before in, because the write ends no later than the end of the current input block. It fails when out starts after in but before in + n. The write then reaches forward into ciphertext that a later iteration still has to read, and that iteration deciphers plaintext, or a mixture of plaintext and ciphertext, without any sign of a problem.

Take n = 32 and out = in + 16, and call the ciphertext blocks C1 and C2 and the plaintext blocks P1 and P2. At present the first iteration writes P1 to in + 16, exactly where C2 is stored. The second iteration copies P1 into cipher, deciphers it as if it were C2, and XORs the result with C1. The second output block is therefore garbage, and m_chain ends up holding P1 where it should hold C2, so a following call starts with a damaged chain value too.

A small shift does the same kind of damage. With n = 48 and out = in + 4, the first write covers bytes 4 to 19 of the input and so changes the first four bytes of C2. The second iteration deciphers that altered block, and its own write covers bytes 20 to 35, which changes the first four bytes of C3. Only the first output block is right. With n = 16 there is no later block to damage, so a single-block call gives the right answer even today.

The cure is to choose the direction of the walk, as memmove does. CBC deciphering suits this well, because each plaintext block depends only on its own ciphertext block and the one before it, and never on earlier plaintext. When out lies ahead of in, I go from the last block to the first. The write for the block at offset begins at in + offset plus the shift, so it leaves everything below in + offset alone, and that is precisely the ciphertext which the remaining blocks need.

Going back to n = 32 and out = in + 16, the new order first saves C2 in cipher, then deciphers C2 to in + 32 and XORs it with C1, which is still intact. After that it deciphers C1 to in + 16 and XORs it with m_chain, and finally it stores the saved C2 in m_chain. The output is P1 followed by P2, and the chain value is C2. With n = 48 and out = in + 4, the writes cover bytes 36 to 51, then 20 to 35, then 4 to 19, and each of them happens after the last read of the ciphertext it destroys.

There is a shorter alternative: move the whole ciphertext to out with memmove and then decipher in place. That would be correct as well, but it passes over the data an extra time only to avoid a different loop order. Copying the input to a temporary buffer would also work, but it would bring an allocation into a function that needs only a few bytes of stack. The backward loop needs neither, and the only state it has to save is the last ciphertext block.

The chain value needs care in the backward walk. m_chain must keep its incoming value until the first block is deciphered, since that block is the only one that uses it, so the loop stops at offset 0 and the first block is handled after it. The last ciphertext block has to be saved before any write, because the very first write may cover it. For n = 16 the loop body does not run at all, and the remaining statements decipher the single block correctly.

In both directions I decipher straight into out and XOR there, so the block array is no longer needed. For a shift of less than 16 bytes this means decryptBlock gets an input and an output that overlap each other. That is safe, because its first loop loads all four input words into m_tk and m_a, and out is written only in the last round. decryptCbc now depends on that order, so the comments in decryptBlock should say so; otherwise a later rearrangement could break the overlapping case unnoticed.

The test for the overlap compares pointers that usually belong to different buffers. The built-in < gives no specified result there, whereas std::less guarantees a total order for pointers, so I use std::less and include functional for it. The condition is strict at both ends: out equal to in keeps the forward walk, and so does out equal to in + n, where the two ranges only touch.

Existing calls should notice nothing. The credential code passes the data of input and output, which are probably two separate buffers, and the existing tests decipher in place, into separate buffers and in two consecutive parts. All of those stay on the forward path, whose output bytes and final m_chain are the same as before. The early return for a missing key, for n = 0 and for a length that is not a multiple of 16 still comes before either walk.

A test should decipher a message of at least three blocks into separate buffers as the reference, then repeat it inside one larger buffer with out ahead of in. Shifts of 1, 4, 16 and 20 bytes, as well as n - 1, cover overlap within a block, at a block boundary and at the far end. After each call, one more block should be deciphered with the same object, because only that shows that the chain value is right. A single-block case and a case with out before in would pin down the behaviour that already works.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace rtcbridge {
 namespace {
@@ -68,12 +69,25 @@
 
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
+// The chaining step of CBC: XORs the 16 bytes at chain into the 16 bytes at block.
+void XorBlock(unsigned char* block, const unsigned char* chain) {
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(block[i] ^ chain[i]);
+}
+
 uint32_t LoadBigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 uint32_t U(int32_t w) { return static_cast<uint32_t>(w); }
 int32_t S(uint32_t w) { return static_cast<int32_t>(w); }
+
+// True when out starts inside the n bytes at in, but after the first of them. The
+// pointers may belong to different buffers: std::less orders those too, the built-in
+// comparison does not promise to.
+bool StartsInsideInput(const unsigned char* in, const unsigned char* out, size_t n) {
+  const std::less<const unsigned char*> before{};
+  return before(in, out) && before(out, in + n);
+}
 
 }  // namespace
 
@@ -129,6 +143,8 @@
   if (!m_bKeySet) return;
   const Tables& t = GetTables();
   // m_tk: the input words, m_a: the state, m_t: the next state.
+  // This loop reads all of in before anything is written to out, so the two blocks may
+  // overlap in any way. decryptCbc relies on that.
   for (int j = 0; j < 4; ++j) {
     m_tk[j] = S(LoadBigEndian(in + 4 * j));
     m_a[j] = S(U(m_tk[j]) ^ U(m_Kd[0][j]));
@@ -141,6 +157,7 @@
     std::memcpy(m_a, m_t, sizeof(int32_t) * 4);
   }
   // The last round: InvShiftRows and InvSubBytes only, then the first round key.
+  // These are the first writes to out; in must not be read from here on.
   for (int j = 0; j < 4; ++j) {
     const uint32_t k = U(m_Kd[m_nRounds][j]);
     out[4 * j + 0] = static_cast<unsigned char>(t.inv_s[U(m_a[j]) >> 24] ^ (k >> 24));
@@ -152,13 +169,29 @@
 
 void AES::decryptCbc(const unsigned char* in, unsigned char* out, size_t n) {
   if (!m_bKeySet || n == 0 || n % 16 != 0) return;
-  unsigned char block[16];
   unsigned char cipher[16];
+  if (StartsInsideInput(in, out, n)) {
+    // Going forward, a plain block would overwrite cipher blocks that are still to be
+    // read. Go from the last block to the first instead: a write at out + offset then
+    // leaves everything before in + offset as it was.
+    // The last cipher block is the next chain value; keep it before it is overwritten.
+    std::memcpy(cipher, in + n - 16, 16);
+    for (size_t offset = n - 16; offset > 0; offset -= 16) {
+      decryptBlock(in + offset, out + offset);
+      XorBlock(out + offset, in + offset - 16);
+    }
+    // Only the first block uses the chain value of the previous call.
+    decryptBlock(in, out);
+    XorBlock(out, m_chain);
+    std::memcpy(m_chain, cipher, 16);
+    return;
+  }
   for (size_t offset = 0; offset < n; offset += 16) {
-    // Keep the cipher block first: in and out may be the same buffer.
+    // Keep the cipher block first: in and out may be the same buffer, or out may start
+    // before in and reach into it.
     std::memcpy(cipher, in + offset, 16);
-    decryptBlock(cipher, block);
-    for (int i = 0; i < 16; ++i) out[offset + i] = static_cast<unsigned char>(block[i] ^ m_chain[i]);
+    decryptBlock(cipher, out + offset);
+    XorBlock(out + offset, m_chain);
     std::memcpy(m_chain, cipher, 16);
   }
 }
